NavMeshHeightProvider::GetHeight loses the surface at the border of a polygon. Rounding can place a position a hair outside every detail triangle, and the detail mesh then offers no height. If a terrain lies below, as under a bridge, the call succeeds with the terrain's height, so whatever stands there drops. Without a terrain the call fails and returns the input y. A position within a centimetre of the detail triangles in x/z should get the detail surface's height at that border. Positions inside a triangle, and positions farther out, should get the results they get today.

The detail source offers a height only when HeightInTriangle accepts the point for at least one triangle. If every triangle rejects it, haveDetail stays false and the code treats the polygon as if it had no detail surface there. That is right for a point well away from the polygon, but wrong for a point on its border that misses by a rounding error.

Such a miss is easy to produce. HeightInTriangle allows a tolerance of 0.0001 in barycentric units, so the slack in world units shrinks with the triangle. For a triangle 0.5 units wide it is about 0.00005 units. Near x = 2000, neighbouring floats are about 0.00012 apart, so one rounding step is already more than the test forgives. Positions clamped to a polygon edge are probably common in navigation queries, so this case matters more than its size suggests.

The consequence depends on the terrain. Take a flat bridge polygon at y = 10 with a terrain at y = 2 below it, an input y of 10 and a vertical range of 0.42, so the probe is at 10.42. Let the point lie 0.001 outside the edge of a triangle 0.5 wide, which is a barycentric miss of 0.002. Today the detail source is empty, the terrain is the only candidate, and the result is a success with 2. With the border handled, the detail offers 10 at a distance of 0.42 from the probe, the terrain offers 2 at a distance of 8.42, and the nearer one, 10, wins.

Without a terrain the same point ends in the last branch, which writes pos[1] and returns NavStatusFailure. If the input y is 10.3, the caller gets 10.3 and a failure, although the surface at 10 is only a millimetre away sideways. With the new lines it gets 10 and a success. On a sloped edge whose ends are at 10 and 12, a point a quarter of the way along gets 10.5, because the height is interpolated with the parameter that DistancePtSegSqr2D returns.

The obvious alternative is a looser tolerance in HeightInTriangle. I reject it because the geometry header says its tolerances are part of the behaviour and must not change, and other callers probably depend on them. A barycentric tolerance is also the wrong measure here, since it means a different distance for each triangle size. ClosestPointOnTriangle does not fit either: it works in 3D, so on a slope the raised probe would pull the nearest point sideways. The question is where the point lies in x/z, and DistancePtSegSqr2D answers exactly that.

The edge search runs as a second pass, and only when no triangle holds the point. Interior points therefore keep the height they get today and pay only for one check of haveDetail. The second pass needs the same corner lookup as the first, including the split between polygon corners and detail vertices, so I move that lookup into a small helper that both use. The indexing rule then stands in one place, along with its comment.

The slack is 0.01 units in x/z. That is far above the float spacing at coordinates of a few thousand units, yet small enough that a point clearly off the polygon is not drawn onto it. The comparison is strict, starts from the squared slack and keeps the nearest edge over all triangles. For a point outside the polygon the nearest edge is normally a border edge. For a point in a hairline crack between two triangles it is their shared edge, which gives the right height too. A detail mesh with no triangles finds no edge and still contributes nothing.

The height found on an edge enters the same comparison as any other detail height, so a terrain nearer to the probe can still win over it. What a caller notices is limited to points inside the slack that miss all triangles: some failures become successes, and some terrain heights become detail heights. The opening comment needs a sentence about the border, and the comment in the failure branch should now say which points reach it.

A test should use a single polygon and place a point 0.001 outside its edge, once without a terrain and once with a terrain far below, expecting the edge's height and success in both cases. A sloped edge pins down the interpolation. A point 0.1 outside without a terrain must still return the failure status and the input y, and an interior point must return the same height as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the ground height at a point on a polygon from two sources, the tile's detail triangles
  * and the baked-over terrains. Each source offers its height nearest to a raised probe point, and
- * the nearer of the two wins.
+ * the nearer of the two wins. A point just outside every detail triangle takes the height of the
+ * nearest triangle edge instead.
  */
 #include "Runtime/Navigation/Assets/NavMeshHeightProvider.h"
 
@@ -11,6 +12,52 @@
 #include "Runtime/Navigation/Core/NavMeshTypes.h"
 
 #include <cmath>
+
+namespace
+{
+// How far outside the detail triangles, in x/z, a point still counts as on their border. Rounding
+// alone can put it there: near x = 2000 neighbouring floats are 0.00012 apart.
+constexpr float kBorderSlack = 0.01f;
+
+// The corners of the polygon's detail triangle j.
+void GetDetailCorners(const NavMeshTile& tile, const NavMeshPoly& poly, const NavMeshPolyDetail& mesh, int j,
+                      const float** v)
+{
+    // Indices below vertCount name the polygon's own corners, the rest its detail
+    // vertices: with four corners, index 5 is detail vertex vertBase + 1.
+    const NavMeshDetailTri& tri = tile.detailTris[mesh.triBase + j];
+    for (int k = 0; k < 3; ++k)
+        v[k] = tri.v[k] < poly.vertCount ? &tile.verts[poly.verts[tri.v[k]] * 3]
+                                         : &tile.detailVerts[(mesh.vertBase + (tri.v[k] - poly.vertCount)) * 3];
+}
+
+// The y of the detail triangles' edge nearest to p in x/z; false when none is within the slack.
+bool HeightOnNearestEdge(const NavMeshTile& tile, const NavMeshPoly& poly, const NavMeshPolyDetail& mesh,
+                         const float* p, float* height)
+{
+    float nearest = kBorderSlack * kBorderSlack;
+    bool found = false;
+    for (int j = 0; j < mesh.triCount; ++j)
+    {
+        const float* v[3];
+        GetDetailCorners(tile, poly, mesh, j, v);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* a = v[k];
+            const float* b = v[(k + 1) % 3];
+            float t;
+            const float distSqr = DistancePtSegSqr2D(p, a, b, &t);
+            if (distSqr < nearest)
+            {
+                nearest = distSqr;
+                *height = a[1] + (b[1] - a[1]) * t;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+} // namespace
 
 NavStatus NavMeshHeightProvider::GetHeight(const NavMeshTile* tile, const NavMeshPoly* poly, const float* pos,
                                            float* height) const
@@ -29,13 +76,8 @@
         const NavMeshPolyDetail& mesh = tile->detailMeshes[index];
         for (int j = 0; j < mesh.triCount; ++j)
         {
-            // Indices below vertCount name the polygon's own corners, the rest its detail
-            // vertices: with four corners, index 5 is detail vertex vertBase + 1.
-            const NavMeshDetailTri& tri = tile->detailTris[mesh.triBase + j];
             const float* v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = tri.v[k] < poly->vertCount ? &tile->verts[poly->verts[tri.v[k]] * 3]
-                                                  : &tile->detailVerts[(mesh.vertBase + (tri.v[k] - poly->vertCount)) * 3];
+            GetDetailCorners(*tile, *poly, mesh, j, v);
             float h;
             if (HeightInTriangle(probe, v[0], v[1], v[2], &h) &&
                 (!haveDetail || std::fabs(h - probe[1]) < std::fabs(detail - probe[1])))
@@ -44,6 +86,9 @@
                 haveDetail = true;
             }
         }
+        // No triangle holds the point: it may still lie on their border.
+        if (!haveDetail)
+            haveDetail = HeightOnNearestEdge(*tile, *poly, mesh, probe, &detail);
     }
 
     // Without the terrain module there is no terrain height: the detail one stands alone.
@@ -73,7 +118,8 @@
     else
     {
         *height = pos[1];
-        // The caller still gets a defined height, the unraised input y.
+        // No detail triangle within the border slack and no terrain height. The caller still gets
+        // a defined height, the unraised input y.
         return NavStatusFailure;
     }
     return NavStatusSuccess;
